With QUORIN_TEST_DATABASE_URL set, a test that uses the vote fixture creates a fresh PostgreSQL schema, and nothing here ever drops it. A server that is kept between runs therefore collects the tables of old tests, and nobody can tell which of them still matter. When a test program finishes, the schemas of its passed and skipped tests should be gone from the server. The schema of a failed test should stay for inspection, and the program should say which schema belongs to which failed test. A cleanup that fails must be reported without stopping the remaining cleanup.

FreshTestSchema builds a name from the process id, a serial number and a random part, runs "create schema" on the server and returns a location whose search path points at the new schema. After that call the name survives only inside the returned string. No code keeps a record of it, so no code can drop the schema. The present comment accepts this: it says that a server kept between runs keeps its schemas, and gives that as the reason for the random part.

The SQLite side does not have this problem. The fixture puts Quorin.db into its temporary folder, and that folder is removed with its content when the object goes. The PostgreSQL side needs an equivalent, but the schema is not owned by any object. The fixture also declares no destructor, and its header stays as it is, so a destructor is not available to me. FreshTestSchema is called directly by other tests as well, such as the failover test, so a fixture destructor would miss those schemas anyway. The cleanup belongs where the schema is created.

The next question is when to drop. Dropping at the end of each test would keep the server smallest, but FreshTestSchema returns a plain string, and a caller could share it between several tests of a suite. Dropping it after the first of them would break the others. The end of the test program is the earliest moment at which I can be sure that no later test needs the schema. The cost is that one program's schemas exist side by side until then, which is no worse than today.

For that moment I prefer a GoogleTest event listener to a static object with a destructor or an atexit handler. OnTestProgramEnd runs while main is still active, so the database layer and its libraries are still usable, whereas destructors of static objects run in an order that is awkward to depend on. A listener also hears OnTestEnd, which tells me whether a test failed. It can be registered on the first call to FreshTestSchema, so a run against SQLite never creates it. Append hands the ownership to GoogleTest, so the plain new is not a leak.

Keeping the schemas of failed tests matters because today's behaviour has one real advantage: after a failure the rows are still there to look at. Dropping everything would take that away. So TSchemaCleaner records each schema together with current_test_info, and OnTestEnd stores the full test name when the result is a failure. It then clears the test pointer. With --gtest_repeat the same TestInfo comes round again, and without the clearing a failure in the second round would also mark the schema of a first round that passed.

Take a program with process id 4711 and two tests, whose schemas are t4711_0_83125 and t4711_1_2907. Under the present lines both remain on the server, whatever the results are. Under the new lines, if both tests pass, OnTestProgramEnd drops both and prints nothing. If the second test fails, t4711_0_83125 is dropped and t4711_1_2907 stays, and standard error gets a line that starts with "Schema t4711_1_2907 kept:" and names the failed test.

A schema can also be created while no test is running, for example in a suite's set-up. Then current_test_info is null, no OnTestEnd matches the entry, and the schema is dropped at the end like that of a passed test. I accept that, because there is no single test to blame and to name in the message. A skipped test has not failed, so its schema goes too.

I drop the schemas one by one, each over its own connection and in its own transaction. A single statement naming all of them would be shorter, but "cascade" locks every table and index it removes until the commit, and a program with hundreds of tests could exhaust the server's lock table. Separate transactions also keep errors apart: if one drop raises, the catch block prints the schema's name with the error text and the loop goes on to the next entry. Catching there is also necessary because an exception must not escape from a listener into GoogleTest. Such an error does not turn the run red, since the tests themselves have already been judged.

Two settings go in front of the drop, both with "set local", so they end with the transaction in which ExecuteNative runs its statements. Raising client_min_messages to warning suppresses the notice that PostgreSQL sends about the objects a cascade removes, which would otherwise probably end up in the test output once per schema. A lock_timeout of five seconds limits the wait for a lock if some connection still holds a transaction open in the schema. Without it a forgotten transaction could hang the program after its last test. I use "if exists" because a test may have dropped its own schema.

Creating and dropping need the same short-lived connection without a lock name or pass phrase, so I move that into RunOnTestServer. FreshTestSchema registers the name only after "create schema" has succeeded, so a failed creation raises as it does now and leaves no entry behind. The serial number is already atomic, which suggests calls from more than one thread, so the list of schemas gets a mutex.

The random part of the name has to stay, but its comment needs a new reason. Schemas of failed tests remain on purpose, and a program that is killed or crashes never reaches OnTestProgramEnd, so its schemas remain as well. A later process with the same id could still meet one of those names. The returned location is built exactly as before, so the callers notice no difference while their tests run.

The behaviour is easiest to check against a real server by comparing the list of schemas before and after a program run. After a passing run the list should be the same as before, and after a run with one deliberate failure it should hold exactly the schema that the message names. A test inside the same program cannot observe this, because the drop happens after the last test has ended. The server's privileges need no change, as the role that creates a schema owns it and may drop it.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own, a SQLite file in the fixture's folder or a fresh
  * PostgreSQL schema, and fills it with plain inserts that pass by the program's voting rules. The
  * constructor picks the location once; after that the helpers ask the open database which engine
- * it is where the SQL has to differ.
+ * it is where the SQL has to differ. The schemas are dropped when the test program ends, except
+ * those of failed tests, which stay on the server to be looked at.
  */
 #include "VoteFixture.h"
 
@@ -10,11 +11,82 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/Text.h"
 
 namespace quorin::test {
+
+namespace {
+
+// Runs the statements in one transaction on the test server, outside any test's schema.
+void RunOnTestServer(const std::vector<std::string>& statements) {
+  TDBQuorin(TestDatabaseUrl(), 1000, "", "").ExecuteNative(statements);
+}
+
+// Drops this program's schemas once its last test is over: until then several tests may share
+// one. The schema of a failed test is kept and named on standard error.
+class TSchemaCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // The program's one cleaner; the first call hands it to GoogleTest, which owns it from then on.
+  static TSchemaCleaner& Instance() {
+    static TSchemaCleaner* const cleaner = [] {
+      auto* made = new TSchemaCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleaner;
+  }
+
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    schemas_.push_back({name, ::testing::UnitTest::GetInstance()->current_test_info(), ""});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (TSchema& schema : schemas_) {
+      if (schema.test != &info) continue;
+      if (info.result()->Failed())
+        schema.failedTest = std::string(info.test_suite_name()) + "." + info.name();
+      schema.test = nullptr;  // a repeated run comes back with the same TestInfo
+    }
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const TSchema& schema : schemas_) {
+      if (!schema.failedTest.empty()) {
+        std::cerr << "Schema " << schema.name << " kept: " << schema.failedTest << " failed\n";
+        continue;
+      }
+      // One transaction each: a cascade locks all it drops, and the server's lock table is finite.
+      try {
+        RunOnTestServer({"set local client_min_messages = warning",
+                         "set local lock_timeout = '5s'",
+                         "drop schema if exists " + schema.name + " cascade"});
+      } catch (const std::exception& e) {
+        std::cerr << "Schema " << schema.name << " not dropped: " << e.what() << "\n";
+      }
+    }
+    schemas_.clear();
+  }
+
+ private:
+  struct TSchema {
+    std::string name;
+    const ::testing::TestInfo* test;  // the running test that made it; null: none, or it is over
+    std::string failedTest;           // that test's full name once it has failed
+  };
+  std::mutex mutex_;
+  std::vector<TSchema> schemas_;
+};
+
+}  // namespace
 
 std::string TestDatabaseUrl() {
   const char* url = std::getenv("QUORIN_TEST_DATABASE_URL");
@@ -22,20 +94,23 @@
 }
 
 std::string FreshTestSchema() {
-  // Process ids come round again, and a server kept between runs keeps
-  // its schemas: a random part keeps the name new.
+  // Process ids come round again, and the schemas of failed tests and of
+  // killed programs stay on the server: a random part keeps the name new.
   static std::atomic<int> serial{0};
   // A letter comes first so that the name needs no quotes in SQL, for example t4711_0_83125.
   const std::string name = "t" + std::to_string(getpid()) + "_" +
                            std::to_string(serial.fetch_add(1)) + "_" +
                            std::to_string(std::random_device{}() % 1000000);
   const std::string url = TestDatabaseUrl();
-  TDBQuorin(url, 1000, "", "").ExecuteNative({"create schema " + name});
+  RunOnTestServer({"create schema " + name});
+  TSchemaCleaner::Instance().Add(name);
   // The search path travels in the location, so connections opened with it work in the new schema.
   // %3D is an encoded "=", and "&" joins it when the address already has a query.
   return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + name;
 }
 
+// Nothing to undo by hand: the SQLite file goes with the fixture's folder, and TSchemaCleaner
+// sees to the schema.
 VoteFixture::VoteFixture() {
   const std::string location =
       TestDatabaseUrl().empty() ? dir.File("Quorin.db") : FreshTestSchema();
